The number tests leave several stated rules unchecked. No case reads text with thousands commas, refuses a misplaced comma, an exponent, "inf" or "nan", or shows that an infinite or NaN value is refused. The roundAmount table has no exact half just above or below zero, and no negative zero. The balance test always starts from zero and only adds, so nothing shows that postings taken back leave exactly 0. Please cover these cases, because a slip in any of them would put wrong amounts into stored balances. Every existing check must stay.

The tests for the number helpers are sound in what they check, but they stop short of the rules that data/format.h states. For parseNumberText, the header promises that thousands commas are accepted in their places only, and it names "inf", "nan", "1e308" and "1,5" as text that must raise ConvertError. The present refusals are "abc" and "1.2.3", and the accepted texts beside them are blank text, "12.5" and "-3". None of these contains a comma.

The comma matters most here, because both ways of getting it wrong are silent. If "1,5" were read by simply dropping the comma, the cell would hold 15, and if the comma were taken as a decimal point, it would hold 1.5. The present checks pass in either case. With "1,5" among the refused texts, both misreadings fail the test. I also want "12,34" and "1,23,456", where a group has two digits instead of three, so that a check which looks only at the last group does not slip through: the last group of "1,23,456" is well formed.

On the accepting side I take "1,234", "-1,234.5" and "1,234,567.89". They cover one comma, a sign with a comma and a fraction, and two commas. I keep EXPECT_DOUBLE_EQ for them, as the neighbouring checks do. The refused texts become a small array with one loop, because eight nearly identical EXPECT_THROW lines would hide the list that matters. "abc" and "1.2.3" move into that array, so neither check is lost, and each failure prints the text that was wrongly accepted.

checkFinite comes from the same header and guards against an overflowed amount or a NaN. It deserves a direct test, because text refusal does not exercise it: a value can become infinite through arithmetic without ever having been typed. The test passes positive infinity, negative infinity and a quiet NaN and expects ConvertError for each. It also passes 0, -1234.5 and the largest double, which must all be accepted. Without those three, a function that refused everything would satisfy the test. The limits come from std::numeric_limits, so the file needs the limits header.

For roundAmount, the table already has 1.00005 and 2.67505 as halves at the fifth decimal, but the smallest halves, 0.00005 and -0.00005, appear only among the figures sent through the engine. There the stored balance is compared with roundAmount(v), and that comparison shows agreement, not correctness. If the engine and the helper both turned 0.00005 into 0, the check would still pass. In the roundAmount table the expected value is a literal, so 0.00005 must give 0.0001 and -0.00005 must give -0.0001. I add -2.67505 and 12345.67895 for the same reason, with -2.6751 and 12345.679 as their results.

Negative zero also belongs in that table. The comment above the test says that nothing is ever -0, and the nearest present input is -0.00004, which only becomes zero by rounding. An input that is already -0.0 could take a different path, for instance an early return for zero. Since -0.0 == 0 is true in C++, the case says something only if the loop also looks at the sign bit. It probably does, given that comment, but this is worth confirming when the case goes in.

The larger gap is in the engine test. For each figure it sets the balance to 0, runs the add statement once and compares the stored value with roundAmount(v). That proves the rounding of a single addition to zero. It says nothing about a balance that already holds something, and nothing about subtraction. Connection::addedSums documents that a delta written "-:p" subtracts, and that a settled party is stored as exactly 0 rather than as a residue of binary fractions. The present test builds its clause with ":b" alone, so neither promise is exercised.

So I want a second engine test that posts the whole series without resetting and then takes it off again. It keeps an expected balance in a double, moves it by roundAmount(expected + kept) on the way up and by roundAmount(expected - kept) on the way down, and compares the stored balance after each statement. At the end the stored balance must equal 0 under EXPECT_EQ. A tolerance there would defeat the purpose, because a residue of about 1e-12 is exactly what must not remain.

The first figures show how this runs. The product 3.33 * 0.95 * 1.17 * 7 is kept as 25.9091 and -25.909065 as -25.9091, so the balance goes to 25.9091 and back to 0. Then 54.818127 is kept as 54.8181, and 237.422922, kept as 237.4229, brings the balance to 292.241. Under the present test the balance is put back to 0 before each of these, so a total such as 292.241 never occurs. If "-:b" were treated as an addition, the new test would fail at the first step down, whereas the present one would not notice.

The amounts posted in the series have to be the kept ones, not the raw figures. The rule is that a balance is moved by amounts already rounded. Taking raw figures back would not settle anyway: 0.00005 added to 0 is stored as 0.0001, and subtracting the raw 0.00005 leaves 0.00005, which rounds to 0.0001 again. With the kept amount, 0.0001 goes on and 0.0001 comes off. It also keeps halves out of the running sums, since each sum is a multiple of 0.0001 up to binary noise, so the engine and the helper cannot disagree over a tie.

I considered checking only the final zero, which would be shorter. Checking every step is better, because two opposite errors could cancel out before the end, and a failure would then not say which figure caused it. I also considered extending the existing loop, but its reset is deliberate: it makes the stored balance equal to the one added figure. Mixing the two would blur both tests, so the existing one keeps its reset and its comparison.

Both engine tests need the same figures and the same select, so the array moves to file scope as kFigures together with its comment on the exact halves, and the read of the bank row becomes a small static function. The values and their order stay as they are. The add and take-off statements still come from the connection through addedSums, so the new test runs on whichever engine the test home opens. Writing the SQL by hand would test my own rounding clause instead of the one the program uses.

The opening comment also has to change. It says that each test is table-driven, and it speaks of one last test that goes through the connection. With checkFinite tested directly and two tests on the engine, it should say that most tests are table-driven and that the last tests both add to and take from balances. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the number helpers from data/format.h. formatFloat renders a double through a picture
- * string, parseNumberText reads typed text as a number, and roundAmount fixes stored amounts to
- * four decimals. Each test is table-driven, pairing an input with the exact result expected. The
- * last test sends figures through a test home's connection, so the balance the engine stores can
- * be checked against roundAmount.
+ * string, parseNumberText reads typed text as a number, checkFinite refuses an infinity or a NaN,
+ * and roundAmount fixes stored amounts to four decimals. Most tests are table-driven, pairing an
+ * input with the exact result expected. The last tests send figures through a test home's
+ * connection, so the balance the engine adds to and takes from can be checked against roundAmount.
  */
 #include "data/errors.h"
 #include "data/format.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 using namespace mx;
 
@@ -62,9 +63,26 @@
     EXPECT_EQ(parseNumberText(QStringLiteral("  ")), 0);
     EXPECT_DOUBLE_EQ(parseNumberText(QStringLiteral("12.5")), 12.5);
     EXPECT_DOUBLE_EQ(parseNumberText(QStringLiteral("-3")), -3);
-    // Text that is not one number, whether letters or a second decimal point, throws ConvertError.
-    EXPECT_THROW(parseNumberText(QStringLiteral("abc")), ConvertError);
-    EXPECT_THROW(parseNumberText(QStringLiteral("1.2.3")), ConvertError);
+    // Thousands commas are read where they belong.
+    EXPECT_DOUBLE_EQ(parseNumberText(QStringLiteral("1,234")), 1234);
+    EXPECT_DOUBLE_EQ(parseNumberText(QStringLiteral("-1,234.5")), -1234.5);
+    EXPECT_DOUBLE_EQ(parseNumberText(QStringLiteral("1,234,567.89")), 1234567.89);
+    // Text that is not one plain decimal throws ConvertError: letters, a second decimal point, a
+    // comma out of place, an exponent, and the names of an infinity and a NaN.
+    const char *const refused[] = {"abc", "1.2.3", "1,5", "12,34", "1,23,456", "1e308", "inf", "nan"};
+    for (const char *text : refused)
+        EXPECT_THROW(parseNumberText(QString::fromLatin1(text)), ConvertError) << text;
+}
+
+TEST(CheckFinite, RefusesInfinityAndNaN) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(checkFinite(Limits::infinity()), ConvertError);
+    EXPECT_THROW(checkFinite(-Limits::infinity()), ConvertError);
+    EXPECT_THROW(checkFinite(Limits::quiet_NaN()), ConvertError);
+    // Any finite number passes, up to the largest double.
+    EXPECT_NO_THROW(checkFinite(0));
+    EXPECT_NO_THROW(checkFinite(-1234.5));
+    EXPECT_NO_THROW(checkFinite(Limits::max()));
 }
 
 // The rule of stored amounts: four decimals, half away from zero, on the number as fifteen digits
@@ -80,6 +98,10 @@
         {33.33 * 7.1234, 237.4229},
         {1.00005, 1.0001},
         {2.67505, 2.6751},
+        {-2.67505, -2.6751},
+        {12345.67895, 12345.679},
+        {0.00005, 0.0001}, // the smallest halves go away from zero too
+        {-0.00005, -0.0001},
         {0.00004999, 0},
         {-0.00004, 0},
         {0.1 + 0.2, 0.3},
@@ -87,6 +109,7 @@
         {25.9091, 25.9091},
         {123456789.12345, 123456789.1235},
         {0, 0},
+        {-0.0, 0},
     };
     for (const Case &c : cases) {
         const double r = roundAmount(c.value);
@@ -99,6 +122,16 @@
     }
 }
 
+// The figures sent through the engine. 0.00005 and -0.00005 are exact halves at the fourth
+// decimal, so they must go away from zero to 0.0001 and -0.0001.
+const double kFigures[] = {3.33 * 0.95 * 1.17 * 7, -25.909065, 54.818127, 237.422922, 1.00005, 2.67505,
+                           0.00004999, -0.00004, 0.1 + 0.2, 12345.67895, 0.00005, -0.00005};
+
+// The balance now stored in the bank row the engine tests write to.
+static double storedBalance(const Connection &c) {
+    return c.scalar(QStringLiteral("select balance from bank where id = '101'")).toDouble();
+}
+
 // The balance a posting moves is kept by the engine's own round(x, 4): for any figure it is the
 // figure kept by the program's rule, on either engine.
 TEST(RoundAmount, AsTheEngineKeepsABalance) {
@@ -108,15 +141,35 @@
     // the test home opened.
     const QString add = QStringLiteral("update bank set %1 where id = '101'")
                             .arg(c.addedSums({{QStringLiteral("balance"), QStringLiteral(":b")}}));
-    // 0.00005 and -0.00005 are exact halves at the fourth decimal, so they must go away from zero
-    // to 0.0001 and -0.0001.
-    const double values[] = {3.33 * 0.95 * 1.17 * 7, -25.909065, 54.818127, 237.422922, 1.00005, 2.67505,
-                              0.00004999, -0.00004, 0.1 + 0.2, 12345.67895, 0.00005, -0.00005};
-    for (const double v : values) {
+    for (const double v : kFigures) {
         // Resetting to zero first makes the stored balance equal to the one added figure.
         c.exec(QStringLiteral("update bank set balance = 0 where id = '101'"));
         c.exec(add, {{QStringLiteral("b"), v}});
-        const double stored = c.scalar(QStringLiteral("select balance from bank where id = '101'")).toDouble();
-        EXPECT_EQ(stored, roundAmount(v)) << std::setprecision(17) << v;
+        EXPECT_EQ(storedBalance(c), roundAmount(v)) << std::setprecision(17) << v;
     }
 }
+
+// Postings and their reversals move a balance by kept amounts: it is a kept figure after every
+// step, and exactly 0 once all are taken back, with no residue of binary fractions.
+TEST(RoundAmount, ReversedPostingsLeaveExactlyZero) {
+    test::TestHome home;
+    Connection &c = home.dm().ADOCon;
+    const QString update = QStringLiteral("update bank set %1 where id = '101'");
+    const QString add = update.arg(c.addedSums({{QStringLiteral("balance"), QStringLiteral(":b")}}));
+    const QString takeOff = update.arg(c.addedSums({{QStringLiteral("balance"), QStringLiteral("-:b")}}));
+    c.exec(QStringLiteral("update bank set balance = 0 where id = '101'"));
+    double expected = 0;
+    for (const double v : kFigures) {
+        const double kept = roundAmount(v);
+        expected = roundAmount(expected + kept);
+        c.exec(add, {{QStringLiteral("b"), kept}});
+        EXPECT_EQ(storedBalance(c), expected) << std::setprecision(17) << "adding " << kept;
+    }
+    for (const double v : kFigures) {
+        const double kept = roundAmount(v);
+        expected = roundAmount(expected - kept);
+        c.exec(takeOff, {{QStringLiteral("b"), kept}});
+        EXPECT_EQ(storedBalance(c), expected) << std::setprecision(17) << "taking off " << kept;
+    }
+    EXPECT_EQ(storedBalance(c), 0);
+}
